When an ink check in the GDI canvas tests fails, the output hardly helps. A stray pixel beside a clipped caption is reported as a bare true or false, and the checks on blank text, on the caption's letters and on the box "[ ]" give at most a count. A failed check should also say which rectangle was examined, how many of its pixels are not white, what area they span, and where the first one is and its colour. What passes today must still pass, and a test should pin the wording.

AnyInk answers the question of most clipping checks in these tests, namely whether anything was painted where nothing should be, or the reverse. It returns a plain bool and leaves at the first pixel that is not white. At that moment it knows the x, the y and the colour, and it throws all three away. When `EXPECT_FALSE(AnyInk(bitmap, 160, 0, 260, 80))` fails, googletest can therefore print only the expression, the value true and the words "nothing right of the column".

That is too little for a drawing test. Ink right of the column can be one column of pixels from an off-by-one in the clip, or a whole caption because the clip was never applied. These are different faults in different places, and today the output is the same for both. To tell them apart, someone has to add prints and run the test again under Wine.

The checks that use counts are a little better, but they share the gap. The blank-text test compares InkCount with 0 and later with `200 * 100`, so a failure gives a number without a position. The caption check against `60 * 80 / 4` and the box check against `200 * 200 / 10` also show only how much was painted. A large count could mean a solid block in one corner or a flood over the whole surface.

PixelIs, just above AnyInk, already shows the style to follow: it returns a testing::AssertionResult and builds its text in an ostringstream with Print. I give AnyInk the same return type. An AssertionResult can carry a message on success as well as on failure, and its negation keeps that message. One function therefore serves both EXPECT_TRUE and EXPECT_FALSE, as long as both answers have text. The existing calls with their four integer coordinates compile unchanged and mean the same.

The alternative is a pair of helpers, one that demands ink and one that forbids it. Every call would have to change to the right one of the two, and both would walk the pixels in the same way, so I see no gain. Streaming extra text at each call would be worse still, because the call does not know what the loop found. Keeping the knowledge inside AnyInk puts it in one place.

To describe the ink, AnyInk can no longer stop at the first hit. It now walks the whole rectangle, counts the pixels that are not white, remembers the first one and grows a bounding rectangle around them. The walk goes row by row from the top, so the first pixel already fixes the upper edge of the bounds, and only left, right and bottom need updating. The bitmaps in these tests are a few hundred pixels wide at most, so the full scan should not matter. The bounds follow the TRect convention, in which Right and Bottom lie just outside the area.

Take a clip that is one pixel too wide, so that 12 black pixels land in column 160, in rows 30 to 41. Today the check on the right side says only that AnyInk returned true where false was expected. With the new text it adds "pixels not white in 160,0 to 260,80: 12, within 160,30 to 161,42, the first at 160,30 (0,0,0)". The span of one column points straight at the clip edge. If the clip were missing altogether, the span would run much further to the right.

The opposite direction matters as well. If the caption never reached the left edge, the check there would report a count of 0 for 100,0 to 103,80. With no ink there is no first pixel and there are no bounds, so the message stops after the count and does not print default values that look like a real position. The return value depends only on whether the count is zero, which is exactly the condition the old loop tested.

In the blank-text test I replace the comparison of InkCount with 0 by `EXPECT_FALSE(AnyInk(bitmap, 0, 0, 200, 100))`. That rectangle is the full area whose later fill has to come to `200 * 100` pixels, so the condition is as strict as before. The second comparison keeps its exact count and gains the text of AnyInk. Suppose a clip of 150 by 100 stayed behind at the top left: today the failure shows 15000 against 20000, while the new text adds "within 0,0 to 150,100", which is the leftover clip itself.

The caption's letter check and the box check keep their limits and their wording, and AnyInk's message follows after a colon. The box test still prints its pixel count on every run, and I leave that alone. The streamed operand is evaluated only when the check fails, so a passing run does not pay for a second scan there.

Since the wording is now the point, it needs a test of its own; otherwise a slip in the bounds would show up only during some later failure, when it misleads most. The test starts with an untouched 20 by 10 bitmap, which must give the count 0. It then fills two blue pixels at 8,2 and a black 3 by 3 square at 3,4. The whole bitmap must report 11 pixels within 3,2 to 10,7, with the first at 8,2 in blue. The square lies to the left of the first pixel and below it, so the left and bottom edges both have to move. A query of 0,0 to 5,5 must report only the two square pixels inside it, which pins that the bounds stay within the rectangle that was asked about.

Two smaller points remain. TGdiBitmap::Pixel returns black outside the bitmap, so a rectangle that runs past the edge would count those positions as ink, just as it does today; the message at least shows the rectangle, which makes such a mistake easy to spot. The helpers also rely on std::ostringstream, and `<cstdio>` is the only standard header included directly here, so I include `<sstream>` explicitly instead of depending on googletest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "render/glyph_painter.h"
 #include "render/recording_canvas.h"
@@ -31,12 +32,37 @@
   return result << text.str();
 }
 
-// Whether any pixel of the rectangle differs from white.
-bool AnyInk(const TGdiBitmap& bitmap, int left, int top, int right, int bottom) {
+std::ostream& Print(std::ostream& os, const TRect& r) {
+  return os << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+}
+
+// Whether any pixel of the rectangle differs from white. Either answer carries
+// a message, so EXPECT_TRUE and EXPECT_FALSE both say what was found: how many
+// such pixels, the bounds around them and the first one, row by row.
+testing::AssertionResult AnyInk(const TGdiBitmap& bitmap, int left, int top, int right,
+                                int bottom) {
+  int count = 0;
+  TPoint first;
+  TRect bounds;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (bitmap.Pixel(x, y) != kWhite) return true;
-  return false;
+    for (int x = left; x < right; ++x) {
+      if (bitmap.Pixel(x, y) == kWhite) continue;
+      if (count++ == 0) {
+        first = TPoint{x, y};
+        bounds = TRect{x, y, x + 1, y + 1};
+      }
+      if (x < bounds.Left) bounds.Left = x;
+      if (x >= bounds.Right) bounds.Right = x + 1;
+      bounds.Bottom = y + 1;
+    }
+  std::ostringstream text;
+  text << "pixels not white in ";
+  Print(text, TRect{left, top, right, bottom}) << ": " << count;
+  if (count == 0) return testing::AssertionFailure() << text.str();
+  text << ", within ";
+  Print(text, bounds) << ", the first at " << first.X << "," << first.Y << " ";
+  Print(text, bitmap.Pixel(first.X, first.Y));
+  return testing::AssertionSuccess() << text.str();
 }
 
 // How many pixels of the bitmap differ from white.
@@ -49,6 +75,29 @@
 }
 
 class GdiCanvasTest : public GridFixture {};
+
+TEST_F(GdiCanvasTest, InkChecksSayHowMuchInkAndWhere) {
+  TGdiBitmap bitmap(20, 10);
+  ASSERT_TRUE(bitmap.Ok());
+  testing::AssertionResult blank = AnyInk(bitmap, 0, 0, 20, 10);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "pixels not white in 0,0 to 20,10: 0");
+
+  // Two blue pixels, and a black square below them and to their left.
+  TGdiCanvas canvas(bitmap.Handle());
+  canvas.SetBrushColor(TColor{0, 0, 255});
+  canvas.FillRect(TRect{8, 2, 10, 3});
+  canvas.SetBrushColor(kBlack);
+  canvas.FillRect(TRect{3, 4, 6, 7});
+  testing::AssertionResult whole = AnyInk(bitmap, 0, 0, 20, 10);
+  EXPECT_TRUE(whole);
+  EXPECT_STREQ(whole.message(),
+               "pixels not white in 0,0 to 20,10: 11, within 3,2 to 10,7, "
+               "the first at 8,2 (0,0,255)");
+  EXPECT_STREQ(AnyInk(bitmap, 0, 0, 5, 5).message(),
+               "pixels not white in 0,0 to 5,5: 2, within 3,4 to 5,5, "
+               "the first at 3,4 (0,0,0)");
+}
 
 TEST_F(GdiCanvasTest, OneWireGlyphRunsFrom110To190) {
   GlyphBand band{100, 200, 0, 100, 0, 100};
@@ -125,7 +174,8 @@
   int ink = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 100; x < 160; ++x) ink += bitmap.Pixel(x, y) != kWhite;
-  EXPECT_LT(ink, 60 * 80 / 4) << "letters, not a filled block";
+  EXPECT_LT(ink, 60 * 80 / 4) << "letters, not a filled block: "
+                              << AnyInk(bitmap, 100, 0, 160, 80).message();
   EXPECT_FALSE(AnyInk(bitmap, 160, 0, 260, 80)) << "nothing right of the column";
 
   // The clip ends with the text: a rectangle outside the column is painted.
@@ -162,10 +212,10 @@
     canvas.SetBrushColor(kBlack);
     canvas.SetFontHeight("Times New Roman", -40);
     canvas.FillTextPath(TRect{0, 0, 200, 100}, TPoint{10, 10}, text);
-    EXPECT_EQ(InkCount(bitmap), 0);
+    EXPECT_FALSE(AnyInk(bitmap, 0, 0, 200, 100));
     // Nothing of the failed clip stays behind.
     canvas.FillRect(TRect{0, 0, 200, 100});
-    EXPECT_EQ(InkCount(bitmap), 200 * 100);
+    EXPECT_EQ(InkCount(bitmap), 200 * 100) << AnyInk(bitmap, 0, 0, 200, 100).message();
   }
 }
 
@@ -182,7 +232,8 @@
   int ink = InkCount(bitmap);
   std::printf("pixels painted by the box \"[ ]\" in a 200 x 200 card: %d\n", ink);
   EXPECT_GT(ink, 0) << "the wires and brackets are drawn";
-  EXPECT_LT(ink, 200 * 200 / 10) << "no block of black";
+  EXPECT_LT(ink, 200 * 200 / 10) << "no block of black: "
+                                 << AnyInk(bitmap, 0, 0, 200, 200).message();
 }
 
 TEST_F(GdiCanvasTest, PolygonsAndEllipsesFillWithTheBrushAndOutlineWithThePen) {
